The NodeService tests ask for replies only through the whole-string `handle`. The overload that takes a `Writer` sends the reply in pieces and reports whether it got through, and no test covers it. A misplaced separator between pieces, or a reply that carries on after the peer is gone, would go unnoticed.

Run the existing cases against both forms of `handle`, with their checks unchanged; case names may say which form ran. Also cover scan pages where blocks without outputs lie between paid ones, a full page arriving in several pieces that join to the whole reply, and a writer that refuses a piece.

`NodeService` has two ways to answer a request. One `handle` takes a body and returns the reply as a string. The other takes a body and a `Writer`, passes the reply to it in pieces, and returns false when a write failed. The header gives the reason for the second form: a scan page can hold many outputs, so it should go out while it is made and never be held whole.

The tests know only the first form. The comment at the top says that the service is exercised through its whole-string `handle`, and `call` passes `node.handle(body)` straight to `json::parse`. Nothing in that path sees where one piece ends and the next begins, or what the writer overload returns. The whole-string form is probably built on the other one, but even then it would hide the return value and could never show a refused write.

The cases already there are worth running on both forms. They check reply shapes with the wallet's own readers, and those checks apply just as well to text joined from pieces. Writing a second copy of each case would be the obvious route, but the copies would drift apart. I prefer a parameterised suite: `NodeService` becomes a fixture over a `Form` value, and the existing cases change from `TEST` to `TEST_P` with their bodies untouched.

Switching `call` to the writer form alone would be smaller still. It would also stop checking the whole-string form against the individual methods, and that would be a loss of coverage. Sending each request through both forms inside `call` does not work either, because some requests change the chain. A second submission of the same transaction has to be refused, so the two forms would see different states. Running the whole case once per form gives each run its own node and its own chain.

The choice of form belongs in one place. A `reply_text` function reads `NodeService::GetParam()`, which is a static member in GoogleTest, so `call` can stay a free function and the helpers built on it need no new argument. The constraint is that `call` now works only inside a parameterised case. The tests aimed at the writer itself therefore use `stream` directly and sit in a separate suite, `NodeServiceWriter`.

`stream` collects what the writer receives: the joined text, the number of pieces, and what `handle` returned. It copies each piece at once, because the writer receives a `std::string_view` that need not outlive the call. Its `taken` argument says how many pieces the writer accepts before it starts returning false. By default it is the largest `std::size_t`, so ordinary calls never refuse anything. A refused piece still counts towards `pieces`, which lets a test see whether the service kept writing after the refusal.

Take the body `not json`. Today `call` gets the error reply as one string, and that is all the test learns. Afterwards the `Whole` run does the same, while the `Streamed` run joins the pieces into the same kind of reply and also expects `finished` to be true. That second expectation matters: an error reply that was delivered is still a delivered reply, and the header ties a false return to a failed write, not to a rejected request.

Separators are the likeliest fault when a page is written a block at a time, above all when some blocks contribute nothing. So I want a page with gaps in the middle. With the owner paid in blocks 1 and 4 and blocks 0, 2, 3 and 5 empty, a request from 0 with limit 256 should give two entries at heights 1 and 4, `scanned_to` 5, and `last` true. A stray or missing comma would make the text invalid JSON, and `call` would abort the run.

The same chain gives a second useful page. A request from 2 with limit 2 covers only empty blocks, so its entries are empty, `scanned_to` is 3, and `last` is false because blocks 4 and 5 are still to come. A wallet that took this page for the end of the chain would miss the coin in block 4. The case runs under both forms like the others.

For the pieces themselves I need a reply that is certainly long. A synthetic chain with one output in each of `MAX_PAGE_BLOCKS` blocks, read from height 1 with a far larger limit, fills a page to the node's own cap of 1000 blocks. The test asks for more than one piece and no exact number, since how the service groups its output is its own business. The joined text must equal what the whole-string form returns from the same node; two separate nodes would not do, because synthetic points are random.

The refusal test uses that page with `taken` set to 0, to 1, and to one less than the full number of pieces, so the writer fails on the first, the second and the last piece. With `taken` at 1 the writer accepts one piece and refuses the next, so `finished` must be false, `pieces` must be 2, and the text must be a prefix of the whole reply. The last piece deserves its own check, because a function that ignores the result of its final write looks correct in every other case.

Two smaller checks complete the picture. A short error reply whose first piece is refused must return false as well, so the rule is not tied to scan pages. After the refusals the same node must still give the complete page. The header says that the service takes its lock while it writes a page, so a lock left held by an abandoned reply would probably show up here as a hang.

For the full page I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The page holds 1000 outputs, each with its keys and payload in hexadecimal, and a failed `EXPECT_EQ` would print both copies. The prefix check follows the same pattern. The short error reply keeps `EXPECT_EQ`, where seeing both texts helps.

The visible side effect is in the test names. The parameterised cases report as `BothForms/NodeService.…/Whole` and `BothForms/NodeService.…/Streamed`, so a failure names the form at once, but an exact filter on an old name would need a wildcard. Whether any build script filters that way still has to be checked. The opening comment also has to change, because it would otherwise claim that only the whole-string `handle` is exercised.

@@ -1,12 +1,19 @@
 /*
- * Exercises NodeService in process through its whole-string handle, reading replies with the
- * wallet's own readers (read_status_tip, read_scan_page, read_submit_txid), so the node's reply
- * shapes are checked against what the wallet parses. The helpers build a request, parse the reply
+ * Exercises NodeService in process, reading replies with the wallet's own readers
+ * (read_status_tip, read_scan_page, read_submit_txid), so the node's reply shapes are checked
+ * against what the wallet parses. Each NodeService case runs once per form of handle: the reply as
+ * one string, and the reply written in pieces. The NodeServiceWriter cases cover what the writer
+ * form adds: the pieces and a refused write. The helpers build a request, parse the reply
  * and pull out either the result or the error text.
  */
 #include "tools/devnode/node_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "quillmere-crypto/labels.hpp"
 #include "quillmere-ledger/builder.hpp"
@@ -22,10 +29,43 @@
 
 const std::string DEVNET(quillmere::crypto::labels::CHAIN_DEVNET);
 
+// The two forms of NodeService::handle.
+enum class Form { Whole, Streamed };
+
+class NodeService : public testing::TestWithParam<Form> {};
+
+// What the writer form gave: the pieces joined and counted, a refused one included, and what handle
+// returned.
+struct StreamedReply {
+  std::string text;
+  std::size_t pieces = 0;
+  bool finished = false;
+};
+
+// The writer accepts the first `taken` pieces and refuses any after them, as when the peer is gone.
+StreamedReply stream(dn::NodeService& node, const std::string& body,
+                     std::size_t taken = std::numeric_limits<std::size_t>::max()) {
+  StreamedReply reply;
+  reply.finished = node.handle(body, [&](std::string_view piece) {
+    reply.text += piece;
+    return ++reply.pieces <= taken;
+  });
+  return reply;
+}
+
+// The reply in the form the running NodeService case was given. An error reply finishes like any
+// other: false from the writer form means a failed write.
+std::string reply_text(dn::NodeService& node, const std::string& body) {
+  if (NodeService::GetParam() == Form::Whole) return node.handle(body);
+  const auto reply = stream(node, body);
+  EXPECT_TRUE(reply.finished) << body;
+  return reply.text;
+}
+
 // A reply that is not JSON aborts the run outright, since every later check would read a missing
-// value.
+// value. For TEST_P cases, which have a form.
 json::Value call(dn::NodeService& node, const std::string& body) {
-  auto reply = json::parse(node.handle(body));
+  auto reply = json::parse(reply_text(node, body));
   if (!reply) std::abort();
   return std::move(*reply);
 }
@@ -45,7 +85,7 @@
   return e && e->as_string() ? *e->as_string() : "<no error>";
 }
 
-TEST(NodeService, StatusNamesTheTipAndTheBlockCount) {
+TEST_P(NodeService, StatusNamesTheTipAndTheBlockCount) {
   dn::NodeService node(dn::Chain(DEVNET), std::nullopt);
   auto s = result(node, "status", "{}");
   // A new chain holds only block 0, so the tip is 0 and the block count 1.
@@ -55,7 +95,7 @@
   EXPECT_EQ(quillmere::mobile::read_status_tip(s), 0u);
 }
 
-TEST(NodeService, ScanFeedPagesAsTheWalletReadsThem) {
+TEST_P(NodeService, ScanFeedPagesAsTheWalletReadsThem) {
   dn::Chain chain(DEVNET);
   chain.load_synthetic(10, 1, 1234);  // one output in each of blocks 1 to 10
   const auto first = chain.blocks()[1].outputs[0];
@@ -99,7 +139,33 @@
   EXPECT_EQ(capped.get("blocks")->as_u64(), 5u);
 }
 
-TEST(NodeService, SubmitTxAcceptsOnceAndTheSpendShowsInTheFeed) {
+TEST_P(NodeService, ScanFeedReadsAcrossBlocksWithoutOutputs) {
+  quillmere::types::Bytes32 seed;
+  seed.fill(7);
+  const auto owner = qc::WalletKeys::from_seed(seed);
+  dn::Chain chain(DEVNET);
+  // Blocks 1 and 4 pay the owner; blocks 0, 2, 3 and 5 have no output.
+  ASSERT_TRUE(chain.mine(owner.address(), 1, 700, 0).ok());
+  ASSERT_TRUE(chain.mine(std::nullopt, 2, 0, 0).ok());
+  ASSERT_TRUE(chain.mine(owner.address(), 1, 700, 0).ok());
+  ASSERT_TRUE(chain.mine(std::nullopt, 1, 0, 0).ok());
+  dn::NodeService node(std::move(chain), std::nullopt);
+
+  auto page = quillmere::mobile::read_scan_page(result(node, "scan_feed", R"({"from":0,"limit":256})"), 0);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].height, 1u);
+  EXPECT_EQ(page.entries[1].height, 4u);
+  EXPECT_EQ(page.scanned_to, 5u);
+  EXPECT_TRUE(page.last);
+
+  // A page of empty blocks alone still moves the wallet forward and is not the last one.
+  auto gap = quillmere::mobile::read_scan_page(result(node, "scan_feed", R"({"from":2,"limit":2})"), 2);
+  EXPECT_TRUE(gap.entries.empty());
+  EXPECT_EQ(gap.scanned_to, 3u);
+  EXPECT_FALSE(gap.last);
+}
+
+TEST_P(NodeService, SubmitTxAcceptsOnceAndTheSpendShowsInTheFeed) {
   quillmere::types::Bytes32 seed;
   seed.fill(9);
   const auto owner = qc::WalletKeys::from_seed(seed);
@@ -146,7 +212,7 @@
   EXPECT_EQ(page.entries.size(), 1u);  // the change
 }
 
-TEST(NodeService, BadRequestsGetAnErrorText) {
+TEST_P(NodeService, BadRequestsGetAnErrorText) {
   dn::NodeService node(dn::Chain(DEVNET), std::nullopt);
   // Each case leaves at a different early check: not JSON, no method, unknown method, params not
   // an object, a negative from, a zero limit.
@@ -171,7 +237,7 @@
   EXPECT_EQ(node.tip(), 0u);
 }
 
-TEST(NodeService, DevMineMakesCoinbaseBlocksOrEmptyOnes) {
+TEST_P(NodeService, DevMineMakesCoinbaseBlocksOrEmptyOnes) {
   quillmere::types::Bytes32 seed;
   seed.fill(5);
   const auto owner = qc::WalletKeys::from_seed(seed);
@@ -190,7 +256,7 @@
   EXPECT_EQ(page.entries[1].height, 2u);
 }
 
-TEST(NodeService, DevStopAnswersThenStops) {
+TEST_P(NodeService, DevStopAnswersThenStops) {
   dn::NodeService node(dn::Chain(DEVNET), std::nullopt);
   int stops = 0;
   node.on_stop([&] { ++stops; });
@@ -200,4 +266,45 @@
   EXPECT_EQ(stops, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, NodeService, testing::Values(Form::Whole, Form::Streamed),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Whole ? "Whole" : "Streamed");
+                         });
+
+// Asks for as many blocks as the node serves in one page.
+const std::string FULL_PAGE = R"({"id":1,"method":"scan_feed","params":{"from":1,"limit":1000000}})";
+
+// One output in each block of that page.
+dn::Chain full_page_chain() {
+  dn::Chain chain(DEVNET);
+  chain.load_synthetic(dn::MAX_PAGE_BLOCKS, 1, 0);
+  return chain;
+}
+
+TEST(NodeServiceWriter, PiecesJoinToTheWholeReply) {
+  dn::NodeService node(full_page_chain(), std::nullopt);
+  const auto page = stream(node, FULL_PAGE);
+  EXPECT_TRUE(page.finished);
+  EXPECT_GT(page.pieces, 1u);
+  // Not EXPECT_EQ, which would print the page twice on a failure.
+  EXPECT_TRUE(page.text == node.handle(FULL_PAGE));
+  EXPECT_EQ(stream(node, "not json").text, node.handle("not json"));
+}
+
+TEST(NodeServiceWriter, ARefusedPieceEndsTheReply) {
+  dn::NodeService node(full_page_chain(), std::nullopt);
+  const auto whole = stream(node, FULL_PAGE);
+  ASSERT_GT(whole.pieces, 1u);
+  // The first, the second and the last piece refused: nothing is written after it.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, whole.pieces - 1}) {
+    const auto cut = stream(node, FULL_PAGE, taken);
+    EXPECT_FALSE(cut.finished) << taken;
+    EXPECT_EQ(cut.pieces, taken + 1);
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << taken;
+  }
+  EXPECT_FALSE(stream(node, "not json", 0).finished);
+  // The node still serves the complete page to the next peer.
+  EXPECT_TRUE(stream(node, FULL_PAGE).text == whole.text);
+}
+
 }  // namespace
